The processor tests only reach page choice and reading history through process(). None of them checks that extract() builds the same tree without marking the article read. None checks that the URL index picks the page a full scan would pick, that it follows sites being registered and cleared, or that read marks reach the history file. A fault in any of these would pass unnoticed. Please cover them. Please also pin which track wins when two accept the bytes, how letter case counts in both filters, and which site answers when none is named.

The page choice test installs the two sites alpha and beta, calls process() for each row, and compares a short summary of the tree with the row's expected string. It then calls process() again and looks at processor.history, which shows that an article enters the history once. Everything it says about page choice is therefore said through process().

CLProcessor offers more than that. The header declares extract(), which is process() without recording the article. It also declares findPage(), which uses a URL index, and findPageByScan(), which promises the same answer from trying every page. recordRead() and flushHistory() connect the in-memory history to its file. Each of these is a contract that a later change could break while the present rows still pass.

The extract() contract is cheap to check, because each row already has a prepared processor. I call extract() before process(), while the history is still empty, and require it to be empty afterwards. The order matters: once process() has run, the history may already hold the URL, and a wrong mark made by extract() would be invisible. The extracted tree stays alive, so I can compare it with the tree from process() at the end of the test.

For that comparison, both calls must either return null or return a tree. If there is a tree, its description, origin and language have to match. Checking null first avoids dereferencing a missing root, and it still catches a row where one call answers and the other does not. I compare the raw descriptions, because the URL substitution only serves to keep the expected strings short.

The same rows can also compare findPage() with findPageByScan(). I do this for each row rather than write a second table of URLs, since the rows already include a named site, a fallback site, a type-0 page and a URL that no page accepts. A small helper turns a page into its site id and page id, or into "null", so a failure shows which page was picked instead of two pointer values.

Agreement within a fixed catalogue is not enough, though. The header says the index is built on the first lookup after the catalogue changed, so the likely fault is an index that outlives a change. The rows install both sites before their first lookup, and that order can never expose a stale index. A separate test has to put a lookup between the changes.

At present installSites parses the catalogue and registers the sites in one go, in the same order. To interleave lookups I need the catalogue listed first and the sites registered one by one. I split the listing part into its own helper and let installSites call it. Building the XML a second time inside the new test would also work, but then two copies of the catalogue format would have to be kept in step.

The new test lists the sites "first" and "second", each with an index page and an article page, and looks up the existing news URL without naming a site. Before any registration the answer is "null". After "second" is registered it is "second/article". After "first" is registered it becomes "first/article", because catalogue order decides and not registration order. An index left over from the previous step would keep giving "second/article" there.

The lookup in that test asks both findPage() and findPageByScan() and returns one text when they agree. If they differ, the text names both answers, so the comparison fails with enough detail to see which side is wrong. I also check pagesInOrder() once both sites are present: the two pages of "first" come before the two of "second", each pair in the order in which the pages were added.

Clearing the catalogue is the most dangerous change, because the header says that a tree made before a change points into deleted sites. After clearCatalogue() the lookup has to give "null" again and pagesInOrder() has to be empty. catalogueGeneration() must differ from the value read just before. I only require a different value, since the header promises a change and not a particular step.

The history functions are already tested on their own, including a save into a directory that does not exist. What is missing is the processor's side. The new test sets historyFile to a path in a temporary directory, records the news URL, a second URL and the news URL again, and flushes. The set in memory and the set loaded from the file must both hold the same two hashes, and loadHistory must report 2, so the repeated read is not written twice.

The failing case needs a path that certainly cannot be written. I point historyFile at the temporary directory itself, as the atomic save test does with saveBytes. flushHistory() must then return false, and the newly recorded hash must still be in memory. I do not assert what a later flush does with that mark, because the header leaves it open. I also leave out waiting for the timer, which would cost about two seconds, as HistoryDelayMs is 2000.

Four more rows settle choices that the table leaves open. With the bytes "<B><A>" both article tracks of alpha accept the page, and the result is A1, because the track for "<A>" comes first in the profile although its marker comes second in the bytes. With "<a>" the result is "null", since the content filter is case-sensitive. The news URL in upper case still finds the article, since the URL filter is not. With no site named and the bytes "<B>", alpha answers with A2, because it is listed before beta.

The existing rows and checks stay as they are, and installSites does the same work for its caller. The upper-case row derives its URL from the news constant, so the two cannot drift apart. The expectations rest on the documented contracts of the processor and on how the test builds its sites. If one of them fails, the first thing to look at is the processor and not the test.

@@ -115,16 +115,28 @@
     return describe(root.children);
 }
 
-void installSites(CLProcessor &processor, const QList<CLSite *> &sites)
-{
-    // The catalogue lists the sites in the given order before any of them is registered, as
-    // fillCatalogue does too.
+// "site/page" by id, or "null".
+QString pageName(const CLPage *page)
+{
+    return page ? page->site->id + u'/' + page->id : u"null"_s;
+}
+
+// Gives the processor a catalogue with the sites in the given order; registers none of them.
+void listSites(CLProcessor &processor, const QList<CLSite *> &sites)
+{
     QString xml = u"<sites>"_s;
     for (const CLSite *site : sites)
         xml += u"<site id=\"%1\" version=\"1\" file=\"%1.xml\"/>"_s.arg(site->id);
     QDomDocument document;
     document.setContent(xml + u"</sites>"_s);
     QVERIFY(processor.parseCatalogue(document));
+}
+
+void installSites(CLProcessor &processor, const QList<CLSite *> &sites)
+{
+    // The catalogue lists the sites in the given order before any of them is registered, as
+    // fillCatalogue does too.
+    listSites(processor, sites);
     for (CLSite *site : sites)
         QVERIFY(processor.registerSite(site));
 }
@@ -195,6 +207,10 @@
     {"matching page of type 0", "http://a.example/misc", 0, {}, "<A>", "null"},
     {"first track whose filter passes", news, 2, "a", "<A>", "10:URL(11:A1) a en read"},
     {"later track when the first rejects", news, 2, "a", "<B>", "10:URL(11:A2) a en read"},
+    {"both tracks pass, profile order decides", news, 2, "a", "<B><A>", "10:URL(11:A1) a en read"},
+    {"content filter is case-sensitive", news, 2, "a", "<a>", "null"},
+    {"URL filter ignores case", news.toUpper(), 2, "a", "<A>", "10:URL(11:A1) a en read"},
+    {"no site named, first entry answers", news, 2, {}, "<B>", "10:URL(11:A2) a en read"},
     {"site id picks the other of two matches, any type", news, 0, "b", "<B>",
      "10:URL(11:B) b fr read"},
     {"named site without a match falls back to another", "http://b.example/front", 1, "a", "<A>",
@@ -329,6 +345,29 @@
         QCOMPARE(saveHistory(set, dir.filePath(u"no/such/dir/access.his"_s)), 0);
     }
 
+    // Articles recorded by the processor reach its history file with the next flush.
+    void recordedReadsReachFile()
+    {
+        QTemporaryDir dir;
+        CLProcessor processor;
+        processor.historyFile = dir.filePath(u"access.his"_s);
+        const QString second = news + u"?p=2"_s, third = news + u"?p=3"_s;
+        // The repeated article counts once, in memory and in the file.
+        for (const QString &url : {news, second, news})
+            processor.recordRead(url);
+        const QSet<quint32> expected{historyHash(news), historyHash(second)};
+        QCOMPARE(processor.history, expected);
+        QVERIFY(processor.flushHistory());
+        QSet<quint32> stored;
+        QCOMPARE(loadHistory(stored, processor.historyFile), 2);
+        QCOMPARE(stored, expected);
+        // A directory can't be replaced: the flush says so and the mark stays in memory.
+        processor.historyFile = dir.path();
+        processor.recordRead(third);
+        QVERIFY(!processor.flushHistory());
+        QVERIFY(processor.history.contains(historyHash(third)));
+    }
+
     void savesReplaceAtomically()
     {
         QTemporaryDir dir;
@@ -379,6 +418,44 @@
                                             : u"bytes "_s + QString::fromLatin1(result->bytes),
                  r.result);
         QCOMPARE(ScriptedStep::calls, r.stepsRun);
+    }
+
+    // A lookup between any two changes of the catalogue, so that a stale URL index shows.
+    void pageLookupFollowsCatalogue()
+    {
+        QList<CLSite *> sites;
+        for (const QString &id : {u"first"_s, u"second"_s}) {
+            auto *site = new CLSite;
+            site->id = site->name = id;
+            newTrack(newPage(site, u"index"_s, PageIndex, u"*/index*"_s));
+            newTrack(newPage(site, u"article"_s, PageArticle, u"*/news/*"_s));
+            sites.append(site);
+        }
+        CLProcessor processor;
+        listSites(processor, sites);
+        // One name when the index and the full scan agree, else both.
+        const auto lookup = [&]() -> QString {
+            const QString found = pageName(processor.findPage(news, PageArticle, {}));
+            const QString scanned = pageName(processor.findPageByScan(news, PageArticle, {}));
+            return found == scanned ? found : found + u" but by scan "_s + scanned;
+        };
+        QCOMPARE(lookup(), u"null"_s);
+        // Registered in reverse: the order of the catalogue decides, not that of registration.
+        QVERIFY(processor.registerSite(sites.at(1)));
+        QCOMPARE(lookup(), u"second/article"_s);
+        QVERIFY(processor.registerSite(sites.at(0)));
+        QCOMPARE(lookup(), u"first/article"_s);
+        QStringList names;
+        const QList<CLPage *> pages = processor.pagesInOrder();
+        for (const CLPage *page : pages)
+            names.append(pageName(page));
+        QCOMPARE(names.join(u' '), u"first/index first/article second/index second/article"_s);
+
+        const quint64 generation = processor.catalogueGeneration();
+        processor.clearCatalogue();
+        QCOMPARE(lookup(), u"null"_s);
+        QVERIFY(processor.pagesInOrder().isEmpty());
+        QVERIFY(processor.catalogueGeneration() != generation);
     }
 
     void pageAndTrackChoice_data() { rows(choiceRows); }
@@ -404,6 +481,11 @@
         CLProcessor processor;
         installSites(processor, {alpha, beta});
 
+        // Extracted before anything is read, so a mark left in the history would show.
+        const std::unique_ptr<CLElement> extracted(
+            processor.extract(r.url, r.bytes, r.pageType, r.siteId));
+        QVERIFY(processor.history.isEmpty());
+
         // The caller owns the returned tree; the second call's tree below is deleted at once.
         const std::unique_ptr<CLElement> root(
             processor.process(r.url, r.bytes, r.pageType, r.siteId));
@@ -419,6 +501,15 @@
         if (processor.history == QSet<quint32>{historyHash(r.url)})
             got += u" read"_s;
         QCOMPARE(got, r.result);
+        // extract() builds the tree that process() builds.
+        QCOMPARE(!extracted, !root);
+        if (root) {
+            QCOMPARE(describe({extracted.get()}), describe({root.get()}));
+            QVERIFY(extracted->origin == root->origin && extracted->language == root->language);
+        }
+        // The URL index picks the page that trying every page picks.
+        QCOMPARE(pageName(processor.findPage(r.url, r.pageType, r.siteId)),
+                 pageName(processor.findPageByScan(r.url, r.pageType, r.siteId)));
     }
 
     void disabledTopics_data() { rows(disabledRows); }
